Several functions in the path code carry their own version of the same low-level test. The search for a last separator or point treats "not found" in three different ways. The test for a doubled leading separator is written twice. The rule for which bytes stay plain in a URL is split between a variable called `letter`, which also covers digits, and a separate list. A reader has to prove again each time that these agree. Each of these rules should be stated once and read easily where it is used. Results must stay exactly the same for every input.

Three functions here divide a text at the last occurrence of one character. `fileNameOf` and `folderAbove` look for `rules.separator`, and `xGetExtension` looks for the point. All three call `rfind`, and each treats a missing character in its own way. `fileNameOf` adds 1 to `npos` and relies on the wrap to 0, so that `substr` returns the whole path. `folderAbove` compares with `npos` and returns an empty text. `xGetExtension` also compares with `npos`, but inside a conditional expression. None of this is wrong, but the arithmetic in `fileNameOf` needs a two-line comment to be believed, and `folderAbove` hides the root case in a `std::max` on an index.

The second repetition concerns network paths. `ToLongPath` builds a `std::string` of two separators only to pass it to `starts_with`. `isNetworkPath` asks the same question for "/" and "\" through a lambda, a size check and a comparison of `path[0]` with `path[1]`. The question is the same in both places: does the path begin with two of this separator? Only the separators that are accepted differ.

The third awkward spot is in `fileUrl`. A byte stays as it is if `letter` is true or if `kPlain` contains it. The variable `letter` is also true for the digits 0 to 9, so its name is misleading, and `kPlain` holds only a part of what is plain. The rule therefore has to be put together from two lines that stand some distance apart, in the middle of a loop whose real work is to escape bytes.

I put three small helpers next to `trimmedBy` in the anonymous namespace. `cutAtLast` returns a `LastCut` with the part before the mark, the part after it, and a flag that tells whether the mark occurs. `beginsWithPair` takes a path and one separator. `plainInUrl` holds the complete rule for a single byte. They have internal linkage, so the signatures that callers compile against do not move, and no header has to change.

The flag in `LastCut` is necessary, because `fileNameOf` and `xGetExtension` want opposite answers when the mark is missing: the whole text in one case and an empty text in the other. A helper that returned only the part after the mark could not serve both, since "gz" and "x.gz" would both give "gz". With `found`, `fileNameOf` simply takes `after`, which is defined as the whole text when nothing is found, and `xGetExtension` checks the flag first. I considered an optional `before` instead of the flag, but a plain boolean reads better at the two places that test it. Both parts are views into the argument, so `fileNameOf` still returns a view of the caller's bytes and allocates nothing.

`folderAbove` needs the most care. For "/a" the present code finds the separator at 0, raises the length to 1 with `std::max`, and returns "/". In the new code `before` is empty for that input, and the function then returns `path.substr(0, 1)`, which is "/" as well. For "a/b" the index is 1 and the result is "a"; now `before` is "a" directly. The check on `path.size() == 1` has to stay, because "/" alone would otherwise take the root branch and return "/" instead of an empty text. The trash handling and the undo code both ask this function for a parent folder, so the root cases must not shift.

For `ToLongPath` I take the drive rules and the path "\\server\share". Today `unc` is "\\", `starts_with` succeeds, and the result is "\\?\UNC" followed by "\server\share". With `beginsWithPair(path, rules.separator)` the first two characters are compared directly, the condition is true again, and the same return statement runs. A path that is empty or has one character fails the size check, just as `starts_with` fails on it today. The check that `longUncPrefix` is not empty remains in front, so rules without that prefix still fall through to `longPrefix`.

`isNetworkPath` becomes two calls, one for "/" and one for "\", joined with "or". The mixed form "/\" is still refused, because each call demands the same separator in both positions. I keep the comment that says so. I do not let `ToLongPath` call `isNetworkPath`, although that looks tempting: it would also accept "//server/share" under the drive rules, whose separator is "\", and the result would then get the UNC prefix that it does not get today.

In `fileUrl` the loop now asks `plainInUrl(c)`. For "/a b" both forms keep "/" and "a", turn the blank into "%20", keep "b", and return "file:///a%20b". Bytes above 127 lie outside the three ranges and outside the list of marks whether `char` is signed or not, so they are still escaped through `byte`. I keep the ranges rather than one long table of all plain characters, because the ranges are quick to check by eye and a letter missing from a table is not.

The `<algorithm>` include goes as well. Its one purpose is `std::max` in `folderAbove`, and that call disappears. The comments about `npos` wrapping and about `max(1, 0)` would become false, so they are replaced by comments that give the results for the same inputs.

As no result changes, the present tests have to pass untouched. The cases worth pinning are those where the helpers meet their edges: `fileNameOf` and `xGetExtension` on a text without the mark and on one that ends in it, `folderAbove` for "/", "/a", "a" and "a/b", and `ToLongPath` with the drive rules for both "\\server\share" and "//server/share". For `fileUrl`, one input with a digit, a tilde, a blank and a byte above 127 covers both branches.

@@ -5,8 +5,6 @@
  * fileUrl, which escapes bytes.
  */
 #include "base/path.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 
@@ -21,13 +19,38 @@
     return rules.trimsBlanks ? trimBlanks(path) : path;
 }
 
+/// Tells whether a path begins with two of `separator`, as the path of a network share does.
+bool beginsWithPair(std::string_view path, char separator) {
+    return path.size() >= 2 && path[0] == separator && path[1] == separator;
+}
+
+/// A text divided at the last occurrence of a mark; the mark itself is in neither part.
+struct LastCut {
+    bool found;               ///< Whether the text holds the mark at all.
+    std::string_view before;  ///< Empty if the mark is not found.
+    std::string_view after;   ///< The whole text if the mark is not found.
+};
+
+LastCut cutAtLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {false, {}, text};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Tells whether a byte stands for itself in the path of a URL; any other byte must be escaped.
+bool plainInUrl(char c) {
+    constexpr std::string_view kMarks = "/-._~";
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || kMarks.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ToLongPath(std::string_view path, const PathRules& rules) {
-    const std::string unc(2, rules.separator);
     // For "\\server\share", substr(1) drops one separator, so "\\?\UNC" + "\server\share" gives
     // "\\?\UNC\server\share".
-    if (!rules.longUncPrefix.empty() && path.starts_with(unc))
+    if (!rules.longUncPrefix.empty() && beginsWithPair(path, rules.separator))
         return std::string(rules.longUncPrefix) + std::string(path.substr(1));
     // With kPosixPaths the prefix is empty, so the path comes back unchanged.
     return std::string(rules.longPrefix) + std::string(path);
@@ -45,23 +68,23 @@
 }
 
 std::string_view fileNameOf(std::string_view path, const PathRules& rules) {
-    // Without a separator, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // returned.
-    return path.substr(path.rfind(rules.separator) + 1);
+    // Without a separator, the whole path is the name.
+    return cutAtLast(path, rules.separator).after;
 }
 
 std::string folderAbove(std::string_view path, const PathRules& rules) {
-    const std::size_t at = path.rfind(rules.separator);
-    if (at == std::string_view::npos || path.size() == 1) return {};
-    // "/a" has its separator at 0, and max(1, 0) keeps the root "/". "a/b" gives "a", and "/"
-    // alone gives an empty text.
-    return std::string(path.substr(0, std::max<std::size_t>(1, at)));
+    const LastCut cut = cutAtLast(path, rules.separator);
+    // "/" alone has no folder above it.
+    if (!cut.found || path.size() == 1) return {};
+    // "a/b" gives "a". In "/a" nothing stands before the separator, so the folder is the root,
+    // which is the separator itself.
+    return std::string(cut.before.empty() ? path.substr(0, 1) : cut.before);
 }
 
 std::string xGetExtension(std::string_view name) {
-    const std::size_t point = name.rfind('.');
-    // "x.tar.gz" gives "gz", ".profile" gives "profile", and "x." gives an empty text.
-    return point == std::string_view::npos ? std::string() : std::string(name.substr(point + 1));
+    const LastCut cut = cutAtLast(name, '.');
+    // "x.tar.gz" gives "gz", ".profile" gives "profile", and both "x." and "x" give an empty text.
+    return cut.found ? std::string(cut.after) : std::string();
 }
 
 std::string identityKey(std::string_view path, const PathRules& rules) {
@@ -84,21 +107,18 @@
 }
 
 bool isNetworkPath(std::string_view path) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
     // Only "//" or "\\" count; a mixed "/\" does not.
-    return path.size() >= 2 && path[0] == path[1] && separator(path[0]);
+    return beginsWithPair(path, '/') || beginsWithPair(path, '\\');
 }
 
 std::string fileUrl(std::string_view path) {
-    constexpr std::string_view kPlain = "/-._~";
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool letter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter || kPlain.find(c) != std::string_view::npos) {
+        if (plainInUrl(c)) {
             url += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             url.append({'%', kDigits[byte >> 4], kDigits[byte & 15]});
         }
     }
